The waits in the platform tests have fixed limits, so on a slow or heavily loaded machine, or under a sanitizer, a correct agent can miss one and the test fails. Let whoever runs the tests lengthen the limits of `pump_until` through the environment variable `GW_WAIT_SCALE`, a whole-number multiplier from 1 to 100. Without it, the limits stay as they are.

`pump_until` computes its deadline as the current `steady_clock` time plus the `timeout` argument, and returns false once that deadline passes with the condition still unmet. The limit is therefore wall-clock time chosen when the test was written. The default in the header is 3000 ms, and one plugin test passes 10000 ms. On a loaded machine the agent may need longer than that to do the same correct work, and the person running the tests has no way to allow for it without changing the code.

I multiply the timeout where the deadline is computed. Raising the default argument would miss the callers that pass their own value, and it would slow down genuine failures for everybody. The peers' receive and accept helpers probably all wait through `pump_until`, so one multiplication there should cover them. An environment variable suits a setting that belongs to the machine, and the harness already uses `GW_KEEP_ROOT` in the same way.

With `GW_WAIT_SCALE=4`, a 3000 ms wait that now gives up after about 3000 ms may last about 12000 ms. With the variable unset, the factor is 1 and the deadline is the same as today. The values `0`, `4x`, `500` and the empty string also give 1, because the text must be a number to its end and lie between 1 and 100. The upper bound keeps a typing mistake from turning a failed wait into an endless one. The value is read once per process, so changing the variable halfway through a run has no effect.

A condition that already holds still returns true at once, and a successful wait still ends as soon as its condition is met. Only waits that run to their limit take longer. That includes any test that waits to confirm that nothing happens, and since the agent's own timers are not scaled, a large factor could let one of them fire during such a wait. This is why the factor has to be requested explicitly. A check should pin down that an unmet condition with a short timeout still returns false when the variable is unset.

@@ -47,6 +47,21 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// The factor applied to the timeouts of pump_until, for slow machines and sanitizer builds:
+// GW_WAIT_SCALE, a whole number from 1 to 100, read once per process. Unset or unusable gives 1.
+int wait_scale()
+{
+    static const int scale = [] {
+        const char *s = getenv("GW_WAIT_SCALE");
+        if (!s)
+            return 1;
+        char *end = nullptr;
+        const long n = strtol(s, &end, 10);
+        return (*end == '\0' && n >= 1 && n <= 100) ? static_cast<int>(n) : 1;
+    }();
+    return scale;
 }
 
 // A timeout of 0 makes this a check that never blocks, suitable inside pump_until.
@@ -233,10 +248,11 @@
 int secs(struct uloop_timeout *t) { return static_cast<int>((uloop_timeout_remaining64(t) + 500) / 1000); }
 
 // The condition is checked before each slice, so one that already holds returns true without
-// running the loop; the deadline can be overshot by about one 10 ms slice.
+// running the loop; the deadline can be overshot by about one 10 ms slice. The timeout is
+// multiplied by wait_scale(), while the agent's own timers keep their length.
 bool pump_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * wait_scale();
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
